The compaction tests never cover a table whose rows have all been deleted. The helper that builds sparse files cannot make one: asking make_sparse to keep 0 rows divides by zero. It also quietly keeps the wrong number of rows when the requested count does not divide the total. Make "keep none" a valid request, and fail the test when the count does not divide the total. Then pin down that an emptied table survives compaction with its indexes and counter intact, and that a bulk load given no rows leaves a sound, usable table.

make_sparse writes `total` rows and then thins them out. It computes `step` as `total / keep` and removes each row whose position is not a multiple of `step`. That works for a positive `keep` that divides `total`, but the most extreme sparse file, one with no live rows at all, is out of reach. With `keep` at 0 the integer division itself is undefined behaviour, and on common hardware it kills the whole test process instead of failing one test.

This gap matters because an emptied table is a natural thing to compact. A staging table that is filled and cleared leaves a file made mostly of free pages, and its definition still holds a counter that has moved on. The header of Database promises that compaction carries over each user table with its indexes and last counter value. With no live rows, nothing in the data hints at that counter value, so an emptied table shows that it comes from the definition alone.

Take `total` 2000 and `keep` 0. Today the expression is 2000 / 0 and the helper never reaches the removal loop. With the new condition, `step` is set to 0 without dividing. The test `keep == 0 || i % step != 0` then stops at its first half, so the remainder is never evaluated with a zero divisor and all 2000 rows are removed. For 100 rows with 10 kept, `step` is still 10 and the same rows survive as before.

The same arithmetic has a quieter flaw. With 1000 rows and a request for 300, `step` is 3, so positions 0, 3, 6 and so on up to 999 survive, which makes 334 rows instead of 300. A request for 20 out of 10 gives a `step` of 0 and then a remainder by zero. An ASSERT_TRUE at the top of make_sparse, requiring `keep` to be 0 or to divide `total`, rejects both before a file is created. I prefer that to choosing rows differently, because spreading an uneven count would change which rows survive, and the counter expectations depend on that. ASSERT_TRUE only returns from the helper, so the calling test runs on without its file, but the failure is already recorded with its reason.

An alternative for the empty case is to call remove_all on the table from the new test. That is documented as one statement that frees the data pages together, so it is a different route from deleting rows one at a time. Letting make_sparse accept 0 keeps the emptied file on the same path as the sparse ones, and the test stays short.

For compaction, the test should first confirm that the source has no rows, then expect one table and zero rows in the result and a smaller file. I compare the sizes with a plain less-than, because the system tables set a floor that I have not measured. Afterwards both the PrimaryKey and the Code index must list nothing. Inserting a row with the code C100000 shows that the unique index holds no stale key from the deleted row that had it. The new Id must be 2001, since Ids 1 to 2000 were handed out. A final check_database run confirms that the indexes took the new row.

The bulk loader deserves the same case directly, since compaction probably relies on it to fill each table. insert_rows is documented to build indexes whole when they start out empty, so a callback that ends at once makes it build them from no keys. The test expects a return value of 0, no rows and four empty indexes. It then loads 200 rows into the same table and expects a count and a last counter value of 200, which shows that the empty call neither consumed numbers nor left an index unusable.

Everything asserted here follows from documented behaviour, so no engine change should be needed. What remains to be checked is that the existing make_sparse calls all use counts that divide evenly; I expect they do, because the tests compare exact row counts.

@@ -48,8 +48,10 @@
   }
 
   // A file of `keep` live rows in table Items (counter key, indexed code,
-  // memo) left after `total` were written.
+  // memo) left after `total` were written. `keep` divides `total`, or is 0
+  // to delete every row.
   void make_sparse(const std::string& file, int total, int keep) {
+    ASSERT_TRUE(keep == 0 || total % keep == 0) << "cannot keep " << keep << " of " << total << " rows evenly";
     CreateOptions co;
     co.durability = Durability::kFast;
     auto db = Database::create(file, co);
@@ -72,11 +74,11 @@
       ids.push_back(t.insert(Row{Value{}, "C" + std::to_string(100000 + i), Currency{i * 25},
                                  memo ? Value{std::string(3000, char('a' + i % 26))} : Value{}}));
     }
-    // Keep every (total/keep)-th row: the counter has gone past the last
-    // kept row's number by rows that were deleted.
-    const int step = total / keep;
+    // Keep every (total/keep)-th row, or none when keep is 0: the counter has
+    // gone past the last kept row's number by rows that were deleted.
+    const int step = keep == 0 ? 0 : total / keep;
     for (int i = 0; i < total; ++i) {
-      if (i % step != 0) t.remove(ids[i]);
+      if (keep == 0 || i % step != 0) t.remove(ids[i]);
     }
     // Every insert and removal commits together in one transaction.
     tx.commit();
@@ -132,6 +134,29 @@
     EXPECT_EQ(std::get<int32_t>(stored[0]), 6001);
   }
   test::expect_independent_readers_agree(file, "");
+}
+
+TEST_F(CompactTest, ATableWithEveryRowDeletedKeepsItsIndexesAndCounter) {
+  const std::string file = path("emptied.mdb");
+  make_sparse(file, 2000, 0);
+  ASSERT_TRUE(rows_of(file, "Items").empty());
+  const auto size_before = fs::file_size(file);
+  CompactResult r = Database::compact(file);
+  EXPECT_EQ(r.tables, 1u);
+  EXPECT_EQ(r.rows, 0u);
+  EXPECT_LT(fs::file_size(file), size_before);
+  auto db = open_rw(file);
+  Table& t = db->table("Items");
+  EXPECT_EQ(t.row_count(), 0u);
+  EXPECT_TRUE(t.scan_index("PrimaryKey").empty());
+  EXPECT_TRUE(t.scan_index("Code").empty());
+  // A deleted row's code is free again, but its number is not: no row is left
+  // to tell the counter, so 2001 must come from the table's definition.
+  Row stored;
+  t.insert(Row{Value{}, "C100000", Currency{1}, Value{}}, &stored);
+  EXPECT_EQ(std::get<int32_t>(stored[0]), 2001);
+  EXPECT_EQ(t.scan_index("Code").size(), 1u);
+  EXPECT_TRUE(check_database(*db).ok()) << test::joined_problems(check_database(*db));
 }
 
 TEST_F(CompactTest, IntoAnotherFileKeepsPasswordIndexesAndRows) {
@@ -461,6 +486,23 @@
   EXPECT_TRUE(check_database(*db).ok()) << test::joined_problems(check_database(*db));
 }
 
+TEST_F(BulkLoadTest, NoRowsLeaveAnEmptyTableThatStillTakesRows) {
+  CreateOptions co;
+  co.durability = Durability::kFast;
+  auto db = Database::create(path("parts.mdb"), co);
+  Table& t = db->create_table(parts_spec("Parts"));
+  EXPECT_EQ(load(t, {}), 0u);
+  EXPECT_EQ(t.row_count(), 0u);
+  for (const IndexDef& ix : t.def().indexes) EXPECT_TRUE(t.scan_index(ix.name).empty()) << ix.name;
+  EXPECT_TRUE(check_database(*db).ok()) << test::joined_problems(check_database(*db));
+  // The indexes built from no keys take a real load, numbered from 1.
+  const auto rows = parts_rows(200);
+  EXPECT_EQ(load(t, rows), rows.size());
+  EXPECT_EQ(t.row_count(), rows.size());
+  EXPECT_EQ(t.def().next_auto_number, rows.size());
+  EXPECT_TRUE(check_database(*db).ok()) << test::joined_problems(check_database(*db));
+}
+
 // ---- ACE files ----
 
 TEST(AceVersion, TheErrorNamesTheAccessRelease) {
